On a 32-bit layer, pixels and lines drawn one at a time leave no record of the area they cover, so the next clear does not know about them and the mixer is not told to blend them. Text drawn through drawText is recorded at the size measured for it, but with no regard to centre, right, middle or bottom alignment, and the record may reach past the surface. These calls should take part in the redraw cycle as caption lines do: what they draw is recorded where it stands, within the surface, wiped by the next clear, and not lost when text shares its rows. A plain redraw of lines after a clear must keep its present records.

The layer works by a simple agreement: whoever draws adds a rectangle to m_dirty, and clear, toYuva and the mixer read that list. drawLines keeps to it. setPixel writes its bytes and returns, and drawLine only calls setPixel in a loop, so neither touches the list. drawText adds a rectangle, but one that comes straight from the measuring call.

The effect on clear is easy to follow. It returns at once when m_dirty is empty. Suppose a layer has been cleared and setPixel(13, 5, ...) is called. The pixel is stored, m_dirty stays empty, and the next clear returns without wiping it. The mixer has no rectangle for the pixel either, so it is missing from the picture and stays behind in the DIB.

This hides well on a fresh layer, because attach marks the whole surface as dirty and the first clear wipes everything. The gap opens from the second cycle on. As far as I know, the player itself draws its two layers with drawLines, and setPixel and drawLine are used by the overlay test, so closing the gap should disturb little.

For drawText the fault is one of position. DT_CALCRECT probably reports a size that starts at the left and top edges of the box, whatever the alignment. Take a box from column 100 to 500, a text 120 pixels wide, and DT_CENTER. The measured rectangle is then 100 to 220, while the text stands at 240 to 360, so the record misses it completely. I therefore use only the width and height of the measurement and place them by the format myself. For this input the slack is 280, half of it is 140, and the record becomes 240 to 360. The result is the same if the platform does shift the measured rectangle, since its position is ignored.

An odd slack needs care, because the platform may round the start either way. In that case I make the centred record one pixel longer, so that it covers both outcomes. Vertical placement is applied only together with DT_SINGLELINE, as the middle and bottom flags have no meaning for several lines. I do not cut the record to the caller's box: recording a little too much costs a few transparent pixels, whereas recording too little leaves text behind.

A caller may also pass DT_CALCRECT itself in order to measure. Nothing is drawn then, yet the present code still records a rectangle. Returning right after that one DrawTextW call keeps the returned height and the updated rectangle, and leaves the list alone.

The clipping already exists inside the loop of drawLines: clamp to the surface, and round left and right to even columns so that pixel pairs stay whole. I move it into a helper and use it for every new record. The pixel at (13, 5) counts from 1, so its rectangle is columns 12 to 13 and row 4 to 5. After rounding it becomes columns 12 to 14, and the next clear wipes it.

The harder question is how a new rectangle joins the list. trimInto is the obvious candidate, but it shortens the narrower of two rectangles whose rows overlap. That suits lines of one text block, where the wider line normally spans the columns of the narrower one. A mark beside the text is different. With text at columns 170 to 470 and rows 400 to 430, a pixel at (601, 411) gives columns 600 to 602 and row 410 to 411, and trimming would take away the only row it has.

So marks and drawText records are united with whatever shares their rows. In that example the list ends up with one rectangle, columns 170 to 602 and rows 400 to 430. It contains some transparent pixels that the mixer has to pass over, but both drawings are inside it and no row is handed over twice on their account. Because the union can reach further rows, the search starts again after each one. Records with equal columns that touch vertically are united too, which keeps a column of single pixels from becoming a long list.

drawLines must not change in the ordinary cycle. It trims its own lines against each other in a separate list, and if m_dirty is empty it simply takes that list over, including any emptied rectangle that trimInto leaves. When something is already recorded, the lines are united with it, so a mark made before the text survives. Changing trimInto itself would be riskier, because it is public and the overlay test calls it directly.

For drawLine I record the box of the whole line before the loop. Each setPixel call then finds its pixel already covered and returns from the record step after a short search. From (1, 4) to (8, 4) the box is columns 0 to 8 and row 3 to 4. A long diagonal marks a large box, which is acceptable because the untouched pixels in it are either transparent or already belong to the layer. Keeping the calls to setPixel also matters because that method is virtual.

Depth sets a limit. clear writes four bytes per pixel, so recording marks on a 16-bit or 24-bit layer would make it overwrite neighbouring pixels it leaves alone today. setPixel and drawLine therefore record only when m_bytesPerPixel is 4, and shallower layers behave as they do now.

The conversion keeps its place at the end of drawLines for output depths 16 and 12. It works on the recorded area, so marks made between the clear and drawLines are now converted with the text. Marks made after drawLines stay RGB, and converting again would damage the pixels already converted. That ordering belongs in the comments. Another cost is that clear works on the box around all records, so a mark far from the text enlarges the area it wipes. The two layers share one DIB, so this is worth remembering when marks are placed.

Tests should clear a 32-bit layer, call setPixel and drawLine, check dirty(), clear again with 0xFF000000, and expect getPixel to return 0. A further case should put a pixel beside a recorded line of text and expect one rectangle that holds both. For drawText, centred and right-aligned text should have its drawn pixels inside the record, a box hanging over the edge should give a record within the surface, and a DT_CALCRECT call should leave dirty() as it was. A plain clear followed by drawLines should give the same rectangles as before.

@@ -4,6 +4,10 @@
  * rectangles in m_dirty and, for some output depths, converts the pixels in place with toYuva.
  * m_dirty ties these steps together: it tells clear what to wipe, toYuva what to convert and the
  * mixer what to blend.
+ * drawText, drawLine and setPixel may add to the layer between two clears. They record the area
+ * they cover in m_dirty too, clipped to the surface; the last two do so on 32-bit layers only. For
+ * the output depths that drawLines converts they have to come before it, since pixels written
+ * after the conversion stay RGB.
  */
 #include "Surface.h"
 
@@ -51,14 +55,84 @@
   HGDIOBJ m_oldFont = nullptr;
 };
 
+// The smallest rectangle around both. A rectangle of zero height still counts with its edges.
+RECT unite(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // The list must not be empty, as front() is read first; clear and toYuva test for that.
 RECT boundsOf(const std::vector<RECT>& list) {
   RECT u = list.front();
-  for (const RECT& r : list) {
-    u.left = std::min(u.left, r.left), u.top = std::min(u.top, r.top);
-    u.right = std::max(u.right, r.right), u.bottom = std::max(u.bottom, r.bottom);
-  }
+  for (const RECT& r : list) u = unite(u, r);
   return u;
+}
+
+// Cuts r to the surface; false if nothing of it is left. Even left and right edges keep pixel pairs
+// whole for toYuva: 13 to 41 becomes 12 to 42.
+bool clipToSurface(RECT& r, int width, int height) {
+  r.left = std::max<LONG>(r.left, 0) & ~1;
+  r.top = std::max<LONG>(r.top, 0);
+  r.right = std::min<LONG>((r.right + 1) & ~1, width);
+  r.bottom = std::min<LONG>(r.bottom, height);
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// True for records that share a row, and for records with the same columns that touch at an edge.
+// The second case keeps a column of single pixels from filling the list.
+bool belongTogether(const RECT& a, const RECT& b) {
+  if (a.top < b.bottom && b.top < a.bottom) return true;
+  const bool touching = a.bottom == b.top || b.bottom == a.top;
+  return touching && a.left == b.left && a.right == b.right;
+}
+
+// Adds a clipped rectangle to the list, united with the records it belongs together with. Nothing
+// is trimmed here: a mark to the right of a text line, at columns 600 to 602 beside 170 to 470,
+// would lose its rows to the wider line, while the union 170 to 602 holds both.
+void addRecord(std::vector<RECT>& list, RECT r) {
+  const auto coversIt = [&r](const RECT& p) {
+    return p.left <= r.left && p.top <= r.top && p.right >= r.right && p.bottom >= r.bottom;
+  };
+  if (std::any_of(list.begin(), list.end(), coversIt)) return;
+  for (size_t i = 0; i < list.size();) {
+    if (!belongTogether(r, list[i])) {
+      ++i;
+      continue;
+    }
+    r = unite(r, list[i]);
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    // The grown rectangle may now reach a record that was passed over, so the search starts again.
+    i = 0;
+  }
+  list.push_back(r);
+}
+
+// Narrows the span from..to to an extent that stands in its middle, at its end or else at its start.
+// In the middle an odd remainder may be rounded either way when the text is drawn, so the span is
+// then one pixel longer and covers both.
+void alignSpan(LONG& from, LONG& to, LONG extent, bool centre, bool atEnd) {
+  const LONG slack = to - from - extent;
+  if (centre) {
+    from += slack >> 1;
+    to = from + extent + (slack & 1);
+  } else if (atEnd) {
+    from = to - extent;
+  } else {
+    to = from + extent;
+  }
+}
+
+// The area that text of the measured size takes when it is drawn into box with this format. Only
+// the size of `measured` is used, as its position need not follow the alignment. Text larger than
+// the box gives an area larger than the box.
+RECT textArea(RECT box, const RECT& measured, UINT format) {
+  // Middle and bottom alignment apply to a single line only.
+  const bool single = (format & DT_SINGLELINE) != 0;
+  alignSpan(box.left, box.right, measured.right - measured.left, (format & DT_CENTER) != 0,
+            (format & DT_RIGHT) != 0);
+  alignSpan(box.top, box.bottom, measured.bottom - measured.top, single && (format & DT_VCENTER) != 0,
+            single && (format & DT_BOTTOM) != 0);
+  return box;
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
   m_style.m_weight = bold ? 700 : 400;
 }
 
+// Wipes the box around everything recorded since the last clear, including what lies between the
+// records, so a mark far from the text makes the box large.
 void Surface::clear(uint32_t value) {
   if (!m_pixels || m_dirty.empty()) return;
   const RECT u = boundsOf(m_dirty);
@@ -137,6 +213,8 @@
 
 // Appends n after shortening the narrower of two rectangles whose row ranges partly overlap. If p
 // covers rows 10 to 40 and is 200 wide, and n covers 35 to 65 and is 100 wide, n.top moves to 40.
+// This suits the lines of one text block, where the wider line spans the columns of the narrower;
+// for anything else that is drawn there is addRecord.
 void Surface::trimInto(std::vector<RECT>& list, RECT n) {
   const auto narrower = [](const RECT& a, const RECT& b) { return a.right - a.left < b.right - b.left; };
   for (RECT& p : list) {
@@ -187,17 +265,20 @@
     paintLine(dc.get(), *line, lineRect, colour, outlineColour, outlineType, align, &drawn);
     painted.push_back(drawn);
   }
+  // The lines are trimmed against each other only, so that they take no rows from other records.
+  std::vector<RECT> block;
   for (RECT r : painted) {
-    // Even left and right edges keep pixel pairs whole for toYuva: 13 to 41 becomes 12 to 42.
-    r.left = std::max<LONG>(r.left, 0) & ~1;
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>((r.right + 1) & ~1, m_width);
-    r.bottom = std::min<LONG>(r.bottom, m_height);
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    trimInto(m_dirty, r);
+    if (clipToSurface(r, m_width, m_height)) trimInto(block, r);
+  }
+  if (m_dirty.empty()) {
+    // The usual case, straight after a clear: the lines are the whole list.
+    m_dirty.swap(block);
+  } else {
+    for (const RECT& r : block) addRecord(m_dirty, r);
   }
   // The conversion overwrites its own input, so the layer must be cleared before it is drawn
-  // again; otherwise converted pixels would be converted twice.
+  // again; otherwise converted pixels would be converted twice. Text, lines and pixels recorded
+  // since the clear are converted together with these lines.
   if (m_outputDepth == 16 || m_outputDepth == 12) toYuva();
   return true;
 }
@@ -253,7 +334,12 @@
   }
   p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
   // Alpha is inverted: 0 is opaque and 255 transparent, as in kTransparent.
-  if (m_bytesPerPixel == 4) p[3] = opaque ? 0 : 255;
+  // clear writes four bytes per pixel, so a shallower layer records nothing here.
+  if (m_bytesPerPixel != 4) return;
+  p[3] = opaque ? 0 : 255;
+  // Records count from 0 with row 0 at the top: (13, 5) is column 12 of row 4.
+  RECT r{x - 1, y - 1, x, y};
+  if (clipToSurface(r, m_width, m_height)) addRecord(m_dirty, r);
 }
 
 COLORREF Surface::getPixel(int x, int y) const {
@@ -271,6 +357,13 @@
   const int dx = std::abs(int(to.x - from.x)), dy = std::abs(int(to.y - from.y));
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int x = from.x, y = from.y, error = dx - dy;
+  if (m_pixels && m_bytesPerPixel == 4) {
+    // The box of the whole line is recorded first. setPixel then finds each pixel covered and adds
+    // no record of its own. From (1, 4) to (8, 4) the box is columns 0 to 8 of row 3.
+    RECT box{std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1, std::max(from.x, to.x),
+             std::max(from.y, to.y)};
+    if (clipToSurface(box, m_width, m_height)) addRecord(m_dirty, box);
+  }
   // Both end points are drawn. From (1, 1) to (4, 2) the pixels are (1, 1), (2, 1), (3, 2) and (4,
   // 2).
   for (int i = 0; i <= std::max(dx, dy); ++i) {
@@ -286,12 +379,16 @@
   DibContext dc(m_dib, font ? font : m_font.Get());
   if (!dc.get()) return 0;
   SetTextColor(dc.get(), colour);
+  // A caller that asks for the measure alone draws nothing, so there is nothing to record.
+  if (format & DT_CALCRECT) return DrawTextW(dc.get(), text, length, rect, format);
   RECT measured = *rect;
   // DT_CALCRECT only measures, and works on a copy so that the caller's rectangle still serves for
-  // drawing. The result enters m_dirty unclipped; clear and toYuva limit it to the surface.
+  // drawing. The size it gives is then placed in that rectangle as the format aligns the text:
+  // 120 wide and centred in 100 to 500 gives 240 to 360.
   DrawTextW(dc.get(), text, length, &measured, format | DT_CALCRECT);
+  RECT area = textArea(*rect, measured, format);
   const int height = DrawTextW(dc.get(), text, length, rect, format);
-  m_dirty.push_back(measured);
+  if (clipToSurface(area, m_width, m_height)) addRecord(m_dirty, area);
   return height;
 }
 
